Both FilterCommand tests repeat the same lookup of the applyFilter command and the same check that it is registered. Keep that precondition in one place, so that the two tests cannot drift apart, without changing the test names or what they check.

ParametersReachTheFilterAndBadValuesChangeNothing and NoiseWithASeedIsRepeatable both open with the same two statements: they ask CommandRegistry::instance() for "applyFilter" and assert that the resulting cmd pointer is not null. Neither statement is about parameters or noise; they are a precondition of the whole FilterCommand suite. Because each test has its own copy, a change to the id or to the check has to be made twice, and a third command test would need to copy it again.

GoogleTest already has a place for such a precondition: a fixture whose SetUp does the lookup. A free function returning the pointer would share only the find call, and each test would still have to assert on the result, since a fatal assertion inside a helper does not stop the test that called it. SetUp is different: when it fails fatally, GoogleTest skips the test body. I name the fixture FilterCommand and switch both tests to TEST_F, so their full names stay as they are and any name filter still selects them. The member is called cmd, so code in the bodies that dereferences it, such as parseArgs(*cmd, ...), reads as before.

Two inputs show that the behaviour is kept. With the command registered, find returns a non-null pointer, and the noise test goes on to parse "id=noise", "amount=40" and "seed=1234" against it, both today and with the fixture. If "applyFilter" were missing, find would presumably return null. Today each test then stops at its own ASSERT_TRUE(cmd); with the fixture each one fails at the single assertion in SetUp, and *cmd is never evaluated.

GoogleTest creates a new fixture object for every test, so the lookup still happens once per test and no pointer is carried from one to the other. Both tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other file in the same test binary declares a FilterCommand suite, which is unlikely. No new test is needed, as the two existing ones exercise the fixture.

@@ -339,10 +339,20 @@
 
 // --- applyFilter through the registry -------------------------------------------------------
 
-TEST(FilterCommand, ParametersReachTheFilterAndBadValuesChangeNothing)
-{
-    const Command* cmd = CommandRegistry::instance().find(QStringLiteral("applyFilter"));
-    ASSERT_TRUE(cmd);
+// Looks the command up before each test. When it is not registered the test fails here and its
+// body does not run, so the bodies use `cmd` without checking it.
+class FilterCommand : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        cmd = CommandRegistry::instance().find(QStringLiteral("applyFilter"));
+        ASSERT_TRUE(cmd);
+    }
+    const Command* cmd = nullptr;
+};
+
+TEST_F(FilterCommand, ParametersReachTheFilterAndBadValuesChangeNothing)
+{
     struct Row {
         QStringList args;
         QString id;
@@ -391,10 +401,8 @@
     EXPECT_FALSE(CommandRegistry::parseArgs(*cmd, {"id=blur", "radius=51"}, &error));
 }
 
-TEST(FilterCommand, NoiseWithASeedIsRepeatable)
-{
-    const Command* cmd = CommandRegistry::instance().find(QStringLiteral("applyFilter"));
-    ASSERT_TRUE(cmd);
+TEST_F(FilterCommand, NoiseWithASeedIsRepeatable)
+{
     // A null error pointer is accepted by parseArgs.
     const auto args = CommandRegistry::parseArgs(*cmd, {"id=noise", "amount=40", "seed=1234"}, nullptr);
     ASSERT_TRUE(args);
